When a building on the battle map is destroyed during a battle, its sink starts so slowly that for the first couple of seconds it seems to stand there unharmed. Players get no visible cue from the building's model that the fall has begun. Make the model shake sideways when the fall starts, fading out as the sink becomes visible. The sink, the ruin and the game's rule rolls must stay as they are.

BuildingMoveDown lowers the building to -15 with Ease::InQuint over kSinkSeconds. That curve is the fifth power of the elapsed share, so a building starting from height 0 is only about 0.47 down after half the time. The collider of the first child is already off by then, yet the model looks intact and almost still. What is missing is motion in the early part of the fall, not a different end to it.

A different ease would make the sink visible sooner, but it would also lose the slow start that leads into the collapse. Shaking the building object itself would write to the same localPosition that DOLocalMoveY is animating. I therefore shake the first child, the model, because its local offset is independent of the building's height. The shake cannot go inside BuildingMoveDown in place of its single wait, because many short waits would each round up to a frame and delay the Destroy after kFallSeconds. A separate routine, ShakeModel, leaves that wait alone. DestroyBuilding starts it on the battle state next to the other two routines, after BuildingMoveDown. It is a free function in the anonymous namespace, so the class declaration does not change.

There are 60 jolts, 0.05 s apart, which is nominally 3 s. Each jolt picks x and z offsets within a reach that shrinks linearly from 0.12. The first jolt stays within 0.12 of the rest position on each axis, the one at index 30 within 0.06, and the last within 0.002. For a building at height 0, the present lines show a drop of about 0.47 after 2.5 s and no sideways movement at all. With the shake, the height at that moment is the same, but the model has been jolting since the fall began. At 3 s the sink has reached about 1.17 and carries the motion by itself. The offsets come from Random::Cosmetic(), so the Random::Game() sequence that decides rules does not move.

The waits use scaled game time, so the shake slows down together with the battle. On a slow frame rate the jolts stretch past 3 s and may still be running when the building is destroyed. The routine therefore holds a Ref and looks the model up again after every wait, ending quietly once it is gone. A building without children gives a null Ref and the routine ends at once. If the model is still there after the last jolt, it goes back to its exact rest position, so no offset is left behind.

A test should destroy a building that has a model child while a battle state exists. It should check that the child's x or z leaves its rest value within the first second and never strays more than 0.12 from it, while y stays fixed. After about 4.5 s at 60 frames per second the child should be back at rest, and the building should still disappear after kFallSeconds. A second case with no child should simply run through the fall.

@@ -35,10 +35,34 @@
 constexpr float kDestroySmokeSeconds = 10.0f;
 // Seconds a building ignores hits after one.
 constexpr float kHitLockSeconds = 0.2f;
+// The shake at the start of the fall: 60 jolts of 0.05 s fill about 3 s of the 5 s sink.
+constexpr int kShakeJolts = 60;
+constexpr float kJoltSeconds = 0.05f;
+// How far the first jolt may move the model along x and z; later jolts reach less and less far.
+constexpr float kShakeReach = 0.12f;
 constexpr const char* kSizeError = "건물 사이즈 설정 에러!";
 
 void ShowSmoke(engine::GameObject* group, size_t index) {
     if (engine::GameObject* smoke = group ? group->Child(index) : nullptr) smoke->SetActive(true);
+}
+
+// Moves the model and not the building, whose own position belongs to the sink's tween. The model
+// is looked up again after each wait, since at a low frame rate the building may go first.
+engine::Routine ShakeModel(engine::Ref<engine::GameObject> model) {
+    if (!model) co_return;
+    const glm::vec3 rest = model->transform.localPosition;
+    // Only looks, so the generator of the game's rules is left alone.
+    engine::Random& random = engine::Random::Cosmetic();
+    for (int jolt = 0; jolt < kShakeJolts; ++jolt) {
+        engine::GameObject* shaken = model.Get();
+        if (!shaken) co_return;
+        const float reach = kShakeReach * static_cast<float>(kShakeJolts - jolt) / static_cast<float>(kShakeJolts);
+        const float dx = random.Range(-reach, reach);
+        const float dz = random.Range(-reach, reach);
+        shaken->transform.localPosition = {rest.x + dx, rest.y, rest.z + dz};
+        co_await engine::Wait(kJoltSeconds);
+    }
+    if (engine::GameObject* shaken = model.Get()) shaken->transform.localPosition = rest;
 }
 }  // namespace
 
@@ -181,6 +205,7 @@
     MainBattleManager* battle = MainBattleManager::Instance();
     if (battle) {
         battle->ExternalItenticalRoutineStarter(BuildingMoveDown());
+        battle->ExternalItenticalRoutineStarter(ShakeModel(gameObject->Child(0)));
         battle->ExternalItenticalRoutineStarter(DestroyedBuildingMoveUp());
     }
     EventManager::Instance().Broadcast("mission_b");
@@ -198,7 +223,7 @@
     if (engine::GameObject* model = gameObject->Child(0))
         if (auto* box = model->GetComponent<engine::BoxCollider>()) box->SetEnabled(false);
     // InQuint starts very slowly: from a height of 0, the building is only 1/32 of the way down,
-    // about 0.47, after half the time.
+    // about 0.47, after half the time. ShakeModel shows meanwhile that the fall has begun.
     engine::DOLocalMoveY(gameObject, -15.0f, kSinkSeconds).SetEase(engine::Ease::InQuint);
     co_await engine::Wait(kFallSeconds);
     if (engine::GameObject* gone = building.Get()) engine::Destroy(gone);
